The tests for the path helpers use plain ASCII names in their cases, yet users keep files and folders with names like "Öl" or "Übung". The contract folds case for ASCII letters only and treats other bytes as unsigned, but nothing here would notice if that broke. Please cover UTF-8 names in trimming build folders, matching wildcards, listing a folder and finding a file extension. Listing should pin the sort order after "z", the separation of capital and small umlauts, and the folder part of each entry. The existing checks stay as they are.

The helpers under test decide which files the program finds, in what order it lists them and where an extension starts. Their cases use names such as "/prog/debugger/app", "one.kv" and "x.tar.gz", which consist of ASCII characters. On Linux a file name is a sequence of bytes, and a name with an umlaut normally holds bytes above 0x7F. Those bytes are where C string code tends to go wrong, because plain char is signed on common platforms and because case folding is easily written too broadly.

The expected results do not have to be guessed. FileHelpers.h says that MatchWildcard takes ASCII letters in any case, and that ListDirectory sorts each list by CompareNodeText. That comparison is documented as folding ASCII letters and treating other bytes as unsigned. So I can state results for UTF-8 names that the program already owes its callers, and no change to the helpers is needed.

For matching, the useful pair is the capital and the small o with two dots. In UTF-8 they are C3 96 and C3 B6, so their second bytes differ by exactly 0x20, the same distance as between ASCII capitals and small letters. A matcher that folded by setting that bit on every byte would turn 96 into B6 and accept "Ö*" for "öl.so". The present rows, such as "**" against an empty name, cannot reveal that mistake. The new row expects false for this pair, while "ÖL*" against "Öl.so" must still be true, because only the ASCII letter L differs in case there.

For listing, a table is not enough, because the order only shows with real entries. I create a folder named "Übung" with the files "öl.kv", "z.kv", "Öl.kv", "A.kv" and "b.kv", and the expected order is A, b, z, Öl, öl. With signed bytes C3 would be -61 and sort before "A", which is 65, so both umlaut names would move to the front. As an unsigned byte C3 is 195 and comes after "z", which is 122. Two subfolders, "Sub.kv" and "Ä.kv", check the same order in the folder list.

The folder that holds these entries has an umlaut in its own name on purpose. Each node's text is the folder part of the pattern followed by the entry's name, so the full expected paths also show that this part comes through unchanged. A second listing with the pattern "Ö*.KV" must return only "Öl.kv". That ties the matching rule to the listing: the ASCII extension folds, and the umlaut does not.

The two remaining helpers cut text, so rows in their tables are enough. For trimming, "/prög/x64/release/app" must become "/prög/", and a folder called "ürelease" must stay, since it only ends in the word release. The existing "debugger" row covers a name that begins with a build word, but not one that ends with it. For extensions, a dot in the folder "ü.b" must not count for the file "öl", and an extension may itself contain an umlaut, as in "x.öl".

I write the letters as universal character names like \u00f6 instead of raw hexadecimal escapes. A \x escape takes in every hexadecimal digit that follows, so the b in "Übung" would become part of the number, whereas \u always reads four digits. The compilers in common use encode these names as UTF-8 in ordinary string literals by default. The comments give the byte values where the expectation depends on them.

I leave out a question mark against an umlaut. The header says "?" stands for any one, without saying whether that means a byte or a whole character, and a test should not settle that by accident. I also keep these listings in a test of their own, so that a failure points directly at the handling of non-ASCII names. The temporary folder removes the new entries afterwards, and the patterns are absolute paths, so the working folder is not touched.

@@ -45,6 +45,9 @@
       {"/prog/app", "/prog/"},
       {"/prog/release/x64/app", "/prog/release/"},  // only in that order
       {"/prog/debugger/app", "/prog/debugger/"},
+      // Folder names in UTF-8; the second one only ends in "release".
+      {"/pr\u00f6g/x64/release/app", "/pr\u00f6g/"},
+      {"/prog/\u00fcrelease/app", "/prog/\u00fcrelease/"},
       {"/app", "/"},
       {"app", "/"},
       {"", "/"},
@@ -96,6 +99,11 @@
       {"", "", true},
       {"", "a", false},
       {"**", "", true},
+      // Only ASCII letters fold. In UTF-8 the capital and the small o with two dots are C3 96 and
+      // C3 B6, which differ by the same 0x20 as ASCII letters do, but remain different.
+      {"*.so", "\u00f6l.so", true},
+      {"\u00d6L*", "\u00d6l.so", true},
+      {"\u00d6*", "\u00f6l.so", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MatchWildcard(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
@@ -145,6 +153,31 @@
   EXPECT_EQ(Texts(files), std::vector<std::string>{"one.kv"});
 }
 
+// Bytes beyond ASCII count as unsigned and don't fold: names that start with an umlaut (C3 in
+// UTF-8) come after "z", and the capital (C3 96) before the small letter (C3 B6).
+TEST(ListDirectory, SortsNamesBeyondAsciiByTheirBytes) {
+  TempFolder tree;
+  // The folder has such a name too, since its part of the pattern goes into every entry.
+  const std::string folder = tree / "\u00dcbung";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  const std::string p = folder + "/";
+  for (const char* name : {"\u00f6l.kv", "z.kv", "\u00d6l.kv", "A.kv", "b.kv"})
+    WriteFileBytes(p + name, {1});
+  for (const char* name : {"\u00c4.kv", "Sub.kv"})
+    ASSERT_EQ(mkdir((p + name).c_str(), 0700), 0);
+
+  VarlowList files, folders;
+  ListDirectory((p + "*.kv").c_str(), &files, &folders);
+  EXPECT_EQ(Texts(files), (std::vector<std::string>{p + "A.kv", p + "b.kv", p + "z.kv",
+                                                    p + "\u00d6l.kv", p + "\u00f6l.kv"}));
+  EXPECT_EQ(Texts(folders), (std::vector<std::string>{p + "Sub.kv", p + "\u00c4.kv"}));
+
+  VarlowList capital;
+  // The extension folds, the umlaut doesn't.
+  ListDirectory((p + "\u00d6*.KV").c_str(), &capital, nullptr);
+  EXPECT_EQ(Texts(capital), std::vector<std::string>{p + "\u00d6l.kv"});
+}
+
 // The result points into the path that was passed in, at its closing NUL when there is no
 // extension. For "x.tar.gz" that is offset 8 - 3 = 5. A dot in a folder name doesn't count.
 TEST(FindFileExtension, PointsAtTheLastDotOfTheFileName) {
@@ -154,6 +187,10 @@
   } cases[] = {
       {"/a.b/file", ""}, {"x.tar.gz", ".gz"}, {"/d/name.kv", ".kv"}, {"/d/.profile", ".profile"},
       {"", ""},          {"noext", ""},       {"dir/", ""},
+      // Names in UTF-8, where a letter can take more than one byte.
+      {"/d/\u00f6l.kv", ".kv"},
+      {"/\u00fc.b/\u00f6l", ""},
+      {"x.\u00f6l", ".\u00f6l"},
   };
   for (const auto& c : cases) {
     const char* found = FindFileExtension(c.path);
